Preparing a board dump lets through problems that only show once chips have been read, or never. Two sockets whose labels give the same file name overwrite each other's chip file without a word. A folder lying where an output file belongs is noticed only at the save. A path the system cannot resolve is treated as harmless, or wrongly reported as a file the board reads. Preparation should refuse these cases with a reason naming the path, and for a clash both owners. Also, when only the board file fails to save, the message should say that the chip's file was saved.

Prepare is the last cheap moment of a dump. The command-line tool and the window both call it before any chip is read, and both stop on the text it returns. Whatever it misses turns up after the operator has put a chip in the socket and waited for the read, or does not turn up at all. So I start from what it misses today.

The first gap is in how labels become file names. FileNameOf turns anything a file name cannot hold safely into "_", so different labels can end up as one name. Prepare collects the written paths and compares each of them with the paths the board reads, but it never compares the written paths with one another.

Take a board with sockets "U4/U5" and "U4_U5", copied into a folder called out. Both chip files are out/U4_U5.bin. If neither is a file the board reads, Prepare returns an empty string today. The second Save then replaces the first chip's bytes, while the board file goes on listing both sockets, the first with a CRC-32 of data that is gone. Since the dump is made before a repair, that chip's contents may be lost for good.

The second gap is in SameFile. It passes one std::error_code to two weakly_canonical calls and never looks at it. When resolving fails, the call normally gives back an empty path. If one side fails, the comparison is false and the path passes as harmless. If both sides fail, two empty paths compare equal, and the user is told that the target is a file the board reads, which nobody has established.

A symbolic link that points to itself shows both outcomes on Linux. If only a source image is such a link, resolving it fails with ELOOP and Prepare accepts the dump. If a chip's output file is another such link, the same board is refused with the wrong explanation. With the new lines both cases return the path followed by the system's reason, which for ELOOP is the generic I/O error text with its number, 40.

The third gap is a folder that already has the name of an output file, say a folder called U4.bin. Nothing in Prepare looks at what a target is, so the save fails only after the chip has been read. A check with is_directory costs nothing and moves the refusal to the front. I use the existing kIoNotARegularFile text for it, because the name is taken by something that is not a file. I limit the check to folders on purpose: a device or a pipe may be a deliberate target for a chip file, and I do not want to decide that here.

For resolving, I replace SameFile with ResolvePath, which resolves one path and returns a reason when that fails. Keeping a yes-or-no function would leave no room for the third answer, "cannot tell". Resolving every path once, up front, also means that the comparisons work on known values, instead of resolving each source again for each target.

Refusing when a source cannot be resolved is stricter than today, since such a dump may go through at present. I think that is right, because the promise is that a dump never replaces its own source, and that cannot be checked against a path the system will not resolve. An image that is merely missing is not affected: weakly_canonical resolves the part that exists and normalises the rest without an error.

The outputs need more than a path now, because a clash message is only useful if it says which two things clash. DumpTarget therefore holds the owner, the path as the user is told it, and the resolved form. For a chip the owner is the socket's label. For the board file it is the file's own name, so a source board oddly named U4.bin that meets a socket U4 is explained by the same sentence as two sockets.

I considered making the names unique instead, for example by adding a number to the second file. That would change which file belongs to which label, and ChipFilePath is public and gives the name from the socket alone. A refusal that asks for a different label keeps the names predictable. Comparing the resolved paths rather than the strings also catches two outputs joined by a symbolic link to an existing file, which a save on Linux follows.

The order of the refusals matters. The comparison with the source files stays ahead of TargetRefusal and keeps its text, so copying a board onto its own folder still gets the message it gets today once its paths resolve. The folder is still created before anything is resolved. Within TargetRefusal each target is compared only with the ones before it, so it is never compared with itself and a clash names the earlier owner first.

Save has one related weakness. When SaveFileAtomically fails for the board file, WriteChipDump has already succeeded, yet the returned text names only the board file. The operator cannot tell whether the chip has to be read again. The new text says that the chip's file was saved and then gives the same path and reason as before. The socket stays in dumped_, so the next Save that succeeds lists it as well, and I say so in the comment there.

Two of the texts are new and go through Translate in Japanese, as the existing refusal does. Until the English catalog has entries for them, Translate returns the Japanese text, so those entries should follow. The comment on Prepare in the header should probably name the new refusals too. One limit remains: on a file system that ignores case, labels differing only in case can still share a file that does not exist yet, because their resolved paths differ.

Tests should pin down the clash with "U4/U5" and "U4_U5", checking that both labels and the shared path are in the text. Others should put a folder at a chip file's path, use a self-referring link as a source image, and check that a board whose images are missing still prepares with an empty result. For Save, a folder put at the board file's path after Prepare should give a text that contains both the chip's file and the board file.

@@ -1,7 +1,9 @@
 /*
  * Reads a board's chips into a folder as whole-chip raw files, with a board file listing them that
  * is rewritten after every chip. The constructor fixes the copy's path and folder. Prepare creates
- * that folder and refuses any output path that is also a file the source board reads, so it runs
+ * that folder and refuses any output path that is also a file the source board reads. It also
+ * refuses two outputs that share one file, an output whose name a folder has taken and any path the
+ * system cannot resolve. All of this is known before a chip has been read, so it runs
  * before the first Save. Each Save writes one chip, records it in dumped_ (the sockets saved so
  * far, kept in board_'s order) and rewrites the board file from dumped_. Failures come back as
  * text, and an empty string means success.
@@ -26,7 +28,8 @@
 namespace {
 
 // A label is the board's own text ("U4", "IC 12", "U4/U5"): whatever a file name cannot hold
-// safely becomes "_".
+// safely becomes "_". Two labels can become one name that way ("U4/U5" and "U4_U5"); Prepare
+// refuses such a board.
 std::string FileNameOf(const std::string& label) {
   std::string name;
   for (const char c : label) {
@@ -42,15 +45,46 @@
   return name;
 }
 
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// A file the dump is going to write.
+struct DumpTarget {
+  std::string owner;  // whose file it is: the socket's label, or the board file's own name
+  std::string path;   // as the user is told it
+  std::filesystem::path resolved;  // what it is compared by, from ResolvePath
+};
+
+std::string SaveError(const std::string& path, const std::error_code& error) {
+  return path + ": " + IoErrorText(IoErrorForPath(error.value(), path).code);
+}
+
+// Sets `resolved` to the form of `path` that files are compared by. The reason, naming the path,
+// when the system cannot resolve it: whether it is the same file as another is then unknown, which
+// must pass neither for "the same" nor for "different".
+std::string ResolvePath(const std::string& path, std::filesystem::path& resolved) {
   std::error_code error;
   // weakly_canonical resolves the part that exists and normalises the rest, so a chip file not yet
   // written still compares equal to the same path spelt another way.
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
-}
-
-std::string SaveError(const std::string& path, const std::error_code& error) {
-  return path + ": " + IoErrorText(IoErrorForPath(error.value(), path).code);
+  resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return SaveError(path, error);
+  return {};
+}
+
+// Why the resolved targets cannot each become a file of its own; empty when nothing is in the way.
+std::string TargetRefusal(const std::vector<DumpTarget>& targets) {
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    std::error_code error;
+    // `error` is not looked at: a name that nothing has taken yet, the usual case, sets it too.
+    if (std::filesystem::is_directory(target->resolved, error)) {
+      return target->path + ": " + IoErrorText(kIoNotARegularFile);
+    }
+    const auto same = [&](const DumpTarget& other) { return other.resolved == target->resolved; };
+    // Only the targets before this one are searched, so none is compared with itself.
+    if (const auto earlier = std::find_if(targets.begin(), target, same); earlier != target) {
+      return FillIn(Translate("%1 と %2 の読み出し先が同じファイル %3 になります。"
+                              "ボードファイルのラベルを変えてください"),
+                    {earlier->owner, target->owner, target->path});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,20 +122,33 @@
   // An empty folder means the copy path had no directory part, so nothing is created.
   if (!dumped_.folder.empty()) std::filesystem::create_directories(dumped_.folder, error);
   if (error) return SaveError(dumped_.folder.string(), error);
-  std::vector<std::string> written = {BoardFilePath()};
-  for (const BoardSocket& socket : board_.sockets) written.push_back(ChipFilePath(socket));
-  std::vector<std::string> read = {sourcePath_};
-  for (const BoardSocket& socket : board_.sockets) read.push_back(SocketFilePath(board_, socket));
+  std::vector<std::string> sources = {sourcePath_};
+  std::vector<DumpTarget> targets = {{copyPath_.filename().string(), BoardFilePath(), {}}};
+  for (const BoardSocket& socket : board_.sockets) {
+    sources.push_back(SocketFilePath(board_, socket));
+    targets.push_back({socket.label, ChipFilePath(socket), {}});
+  }
+  // Every path is resolved before any two are compared, and one that cannot be ends the dump here.
+  std::vector<std::filesystem::path> read;
+  for (const std::string& source : sources) {
+    if (std::string reason = ResolvePath(source, read.emplace_back()); !reason.empty()) {
+      return reason;
+    }
+  }
+  for (DumpTarget& target : targets) {
+    if (std::string reason = ResolvePath(target.path, target.resolved); !reason.empty()) {
+      return reason;
+    }
+  }
   // Every written path is compared with every read path, the source board file included, so a dump
-  // can never overwrite the board or any image it was read from.
-  for (const std::string& target : written) {
-    const auto isTarget = [&](const std::string& source) { return SameFile(source, target); };
-    if (std::any_of(read.begin(), read.end(), isTarget)) {
+  // does not overwrite the board or an image it was read from.
+  for (const DumpTarget& target : targets) {
+    if (std::find(read.begin(), read.end(), target.resolved) != read.end()) {
       return FillIn(Translate("%1 はボードが読むファイルです。別のフォルダに読み出してください"),
-                    {target});
-    }
-  }
-  return {};
+                    {target.path});
+    }
+  }
+  return TargetRefusal(targets);
 }
 
 std::string BoardDump::Save(const BoardSocket& socket, const ImageBuffer& chip, std::string& file) {
@@ -140,7 +187,7 @@
       dumped_.sockets.begin(), dumped_.sockets.end(),
       [this](const BoardSocket& a, const BoardSocket& b) { return Position(a) < Position(b); });
   // The whole board file is rebuilt from dumped_ after each chip, so it always lists every chip
-  // saved so far.
+  // saved so far, including one after which the board file itself could not be saved.
   const std::string text = BoardFileText(
       dumped_, "The chips of " + std::filesystem::path(sourcePath_).filename().string() +
                    " as read on " + IsoTimeNow());
@@ -148,7 +195,9 @@
   if (std::error_code error = SaveFileAtomically(
           boardFile, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
           NonRegularTarget::kRefuse)) {
-    return SaveError(boardFile, error);
+    // The chip's file is complete by now; the board file's reason alone would leave that open.
+    return FillIn(Translate("%1 は保存しましたが、ボードファイルを保存できません: %2"),
+                  {file, SaveError(boardFile, error)});
   }
   return {};
 }
